compute_violations works out the full max distance from j to l for every triple where g_l > g_k, although it only needs to know whether that distance is below d_k. With many variables, most of that reading can be wasted. Let the measure settle such a triple as soon as the answer is certain. The returned percentage and the counts must stay exactly as they are, including for NaN values and identical prototypes.

In compute_violations, d_k is computed once per pair (j, k), and then each l with g_l > g_k calls max_distance(prototypes[j], prototypes[l], nvars) and compares the result with d_k. The size of that distance is never used, only the outcome of the `<`. A maximum can only grow as more variables are read, so the first difference that reaches d_k already decides that the triple is no violation. The present condition cannot use this, because max_distance has no knowledge of the limit and returns the largest difference over all nvars variables.

I want a small file-local helper that takes the limit and answers the yes/no question directly. Giving max_distance itself a limit parameter is less attractive, because its signature is declared in a header and its result would then mean two different things. Another way is to keep the distances from j to all l in a table, which avoids the repeated work altogether. That needs a buffer and another pass, though, and moves this function further from the simple loops that the fast versions are checked against. An early return keeps the triple loop as it is.

Take nvars = 3, j = (0, 0, 0), k = (1, 0, 0), g_k = 1 and g_l = 2, so d_k is 1. For l = (5, 0, 0), the present condition computes a distance of 5 and finds 5 < 1 false. The helper sees 5 >= 1 at the first variable and returns false there. For l = (0.5, 0.25, 0), the present distance is 0.5 and the triple counts as a violation. In the helper no difference reaches 1, so it reads all three variables and returns true. A difference of exactly 1 gives false both ways, since `d >= limit` is the exact opposite of `<` for ordinary numbers.

Two edge cases need care. max_distance starts from 0.0, so its result is never below 0. When k equals j in every variable, d_k is 0 and nothing can be a violation. A loop that only looks for d >= limit would still return true if every difference were NaN, or if there were no variables, so the helper first rejects a limit that is not above 0. NaN differences are ignored by max_distance, and they also fail `d >= limit`, so the helper passes over them in the same way. An infinite d_k works too: only an infinite difference reaches it, just as inf < inf is false.

The increments of comparable, violations and counts keep their conditions, so both the percentage and the counts are unchanged. The comment about recomputing the distance for every triple has to change with the condition. A test should pin down a difference equal to d_k, identical prototypes j and k combined with a NaN in l, and a deciding difference in the last variable. The header says these loops also serve the benchmarks, so a comparison of the violations measure probably gets a somewhat faster baseline on wide data. With few variables the gain is likely to be small.

@@ -19,6 +19,25 @@
     }
     return sum;
 }
+
+namespace {
+
+// Whether max_distance(a, b, nvars) < limit. Stops at the first difference that reaches the limit,
+// since the maximum cannot fall below it again: with limit 1, differences 5, 0, 0 are settled by
+// the 5.
+bool max_distance_below(const double* a, const double* b, std::int32_t nvars, double limit) noexcept {
+    // max_distance is at least 0, so it is never below a limit of 0, not even when every
+    // difference is NaN.
+    if (!(limit > 0.0)) return false;
+    for (std::int32_t k = 0; k < nvars; ++k) {
+        // A NaN difference fails d >= limit, so it is passed over as in max_distance.
+        const double d = std::fabs(a[k] - b[k]);
+        if (d >= limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double max_distance(const double* a, const double* b, std::int32_t nvars) noexcept {
     double largest = 0.0;
@@ -86,14 +105,14 @@
         for (std::int32_t k = 0; k < nprotos; ++k) {
             const int g_k = incidence[j][k];
             if (g_k == 0) continue;
-            // d_k is computed once per (j, k), but the distance from j to l below is recomputed
-            // for every triple.
+            // d_k is computed in full once per (j, k). The distance from j to l is only compared
+            // with it, so each triple with g_l > g_k reads no more variables than that takes.
             const double d_k = max_distance(prototypes[j], prototypes[k], nvars);
             for (std::int32_t l = 0; l < nprotos; ++l) {
                 const int g_l = incidence[j][l];
                 if (l == k || g_l == 0) continue;
                 if (g_l != g_k) ++comparable;
-                if (g_l > g_k && max_distance(prototypes[j], prototypes[l], nvars) < d_k) {
+                if (g_l > g_k && max_distance_below(prototypes[j], prototypes[l], nvars, d_k)) {
                     ++violations;
                     ++counts[j];
                     ++counts[l];
